Measure, PrefixWidths and Draw in the text rasterizer each spell out the same preparation of a line: look up the face, work out its size, shape the text. The clamp of a summed width to int32_t is written out three times, and the rounded scaling of font units is repeated for the cell size, the underline and the strike-out. A line measured to fit must also draw within its box, so these copies have to stay in step by hand. Give each of these steps a single definition, with every width, height and drawn pixel unchanged.

Measure, PrefixWidths and Draw start the same way once they hold the lock. Each calls FaceFor with the style, returns early when there is no face, calls SizeFor on that face, and passes the resulting Em26 to Shape together with the text. The only differences are the early return value and the name given to the shaped result. Nothing in the code says that these sequences belong together, although the class depends on it.

The dependency is the promise that a width found by measuring is the width used in drawing. The user interface measures text, asks for prefix widths and draws through this class with the same style, and the shaping tests compare prefix widths with measured ones. If someone adds a step to the preparation in Measure and forgets Draw, a line that was measured to fit can run past its box. One shared preparation removes that risk for the part that the three functions have in common.

I put it in TImpl as LineFor, which returns a small TLine struct with the face, the size and a pointer to the shaped glyphs. A null Face means that no font was found, so each caller keeps its own answer: an empty extent, a vector of zeros, or no drawing. I considered a callback that runs with the prepared line, but the early returns differ, and a plain result that each caller unpacks with a structured binding reads more directly. The defaulted comparison operators in the header already need C++20, so structured bindings are available.

The shaped result stays a pointer and is not copied. Shape returns a reference to storage that it reuses, and copying the glyph vector on each call would add an allocation for no gain. The price is a lifetime rule: the glyphs are good only until the next shaping. PrefixWidths is where this matters, because its slow path shapes each prefix in turn. That path reads only f and size after the first shaping and never goes back to whole, so it is safe, and I state the rule in the comment on TLine.

The locking must not move. LineFor uses the face and the shared shaping storage, so it has to run with Lock held, and its result is only usable while the lock is still held. All three callers take the guard before they call it and keep it until they return. I leave the guard in the callers, because a lock taken inside LineFor would be released before the glyphs are read.

The second repetition is the narrowing of a 64-bit sum to the int32_t that callers receive. Measure does it once and PrefixWidths does it twice, each time as a clamp between 0 and INT32_MAX inside a cast. WidthOf takes that over. A sum of 137 gives 137 under both forms, a sum of -3 gives 0, and a sum of 3,000,000,000 gives 2,147,483,647. Draw keeps the 64-bit Width for its bands, as it does now, so WidthOf is not used there.

The third repetition is the scaling of the form (a * b + c / 2) / c. It appears twice in the cell branch of SizeFor and four times in the underline and strike-out code, and each copy names its divisor twice, which is an easy place for a slip. MulDivRound holds the formula once. Take a cell of 20 pixels on a face with 2048 units per em, a WinAscent of 1854 and a WinDescent of 434. The cellUnits are 2288, the em comes to 2622584 / 2288, which is 1146 in 26.6, and the ascent to 38224 / 2288, which is 16. The descent is then the remaining 4. The helper computes the same numerators and divisors, so it gives the same 1146 and 16.

Negative values need care, because integer division truncates toward zero. With an em of 10 and 1000 units per em, a value of -160 gives (-1600 + 500) / 1000, which is -1, although -1.6 is nearer to -2. The present underline code behaves like this when the underline position is above the baseline. A stricter rounding would move such an underline by a pixel, which is a change of output and not part of this work. I keep the formula exactly and let the comment on MulDivRound describe what happens below 0.

For the same reason I do not fold the underline and the strike-out into one calculation with a signed position. The underline scales the negated position and adds the result to the ascent, while the strike-out scales the position as it stands and subtracts it. Rounding before or after the change of sign can differ at a half. Keeping below and above as separate values preserves both results. The minimum thickness of one pixel also stays at each of the two places.

The other branch of SizeFor stays as it is. Its comment says that each part is rounded up, so it follows a different rule from the cell branch, and sending it through MulDivRound would make some cells a pixel shorter. The helper is only for the places that already add half of the divisor.

In Draw the bindings are named f, size and shaped, so most of the body reads as before. The difference is that shaped is now a pointer, which affects the glyph loop and the local width. The early return for an empty clip or empty text still comes before the lock and the preparation, so such a call still does no lookup.

No signature and no result changes, so the existing tests are the right check. The ones that matter most ask that the measured height equals the requested cell for cells of 1, 7, 20 and 53, that empty text has width 0, and that prefix widths agree with Measure. If I were to add one, it would draw a struck-out, underlined line and compare the rows of both bands with fixed values, because that arithmetic is probably the least covered.

@@ -32,6 +32,13 @@
 constexpr size_t kGlyphCacheBytes = 24u << 20;
 
 int32_t Round26(int64_t v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// value * mul / div for a div above 0, halves rounded up; the division truncates, so a
+// negative result may come out one nearer to 0.
+int64_t MulDivRound(int64_t value, int64_t mul, int64_t div) { return (value * mul + div / 2) / div; }
+
+// A sum of advances as the width callers get: never below 0, held at the largest int32_t.
+int32_t WidthOf(int64_t sum) { return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX)); }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -200,8 +207,8 @@
     const int64_t cellUnits = std::max<int64_t>(int64_t(f.WinAscent) + f.WinDescent, 1);
     if (style.CellPixels > 0) {
       const int64_t cell = std::min<int64_t>(style.CellPixels, kMaxEm);
-      s.Em26 = static_cast<int32_t>(std::max<int64_t>((cell * 64 * f.UnitsPerEm + cellUnits / 2) / cellUnits, 1));
-      s.Ascent = static_cast<int32_t>((cell * f.WinAscent + cellUnits / 2) / cellUnits);
+      s.Em26 = static_cast<int32_t>(std::max<int64_t>(MulDivRound(cell * 64, f.UnitsPerEm, cellUnits), 1));
+      s.Ascent = static_cast<int32_t>(MulDivRound(cell, f.WinAscent, cellUnits));
       s.Descent = static_cast<int32_t>(cell - s.Ascent);
     } else {
       // Each part rounded up, as the face's own scaled metrics are: a cell always holds
@@ -322,6 +329,25 @@
     return out;
   }
 
+  // One line ready to be measured or drawn. The glyphs are those of the last Shape: they
+  // hold until the next one, and only while Lock is held.
+  struct TLine {
+    TFace* Face = nullptr;  // nullptr: no font, and the rest is unset
+    TFaceSize Size;
+    const TShaped* Glyphs = nullptr;
+  };
+
+  // The face, size and glyphs of text in style, the same for measuring and for drawing.
+  // Called with Lock held.
+  TLine LineFor(const TTextStyle& style, const std::u16string& text) {
+    TLine line;
+    line.Face = FaceFor(style);
+    if (!line.Face) return line;
+    line.Size = SizeFor(*line.Face, style);
+    line.Glyphs = &Shape(*line.Face, line.Size.Em26, text);
+    return line;
+  }
+
   void SetFaceSize(TFace& f, int32_t em26) {
     if (f.CurrentEm26 == em26) return;
     FT_Set_Char_Size(f.Face, 0, em26, 72, 72);
@@ -483,32 +509,28 @@
 
 TTextExtent TTextRasterizer::Measure(const TTextStyle& style, const std::u16string& text) {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  TImpl::TFace* f = FImpl->FaceFor(style);
+  const auto [f, size, shaped] = FImpl->LineFor(style, text);
   if (!f) return {};
-  const TFaceSize size = TImpl::SizeFor(*f, style);
-  const TShaped& shaped = FImpl->Shape(*f, size.Em26, text);
-  return {static_cast<int32_t>(std::clamp<int64_t>(shaped.Width, 0, INT32_MAX)), size.Ascent + size.Descent};
+  return {WidthOf(shaped->Width), size.Ascent + size.Descent};
 }
 
 std::vector<int32_t> TTextRasterizer::PrefixWidths(const TTextStyle& style, const std::u16string& text) {
   std::vector<int32_t> widths(text.size() + 1, 0);
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  TImpl::TFace* f = FImpl->FaceFor(style);
+  const auto [f, size, whole] = FImpl->LineFor(style, text);
   if (!f) return widths;
-  const TFaceSize size = TImpl::SizeFor(*f, style);
-  const TShaped& whole = FImpl->Shape(*f, size.Em26, text);
-  if (whole.OneToOne) {
+  if (whole->OneToOne) {
     int64_t sum = 0;
-    for (size_t i = 0; i < whole.Glyphs.size(); ++i) {
-      sum += whole.Glyphs[i].Advance;
-      widths[i + 1] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    for (size_t i = 0; i < whole->Glyphs.size(); ++i) {
+      sum += whole->Glyphs[i].Advance;
+      widths[i + 1] = WidthOf(sum);
     }
     return widths;
   }
   // Joined, reordered or combined characters: each prefix shaped on its own, as
   // measuring it would.
   for (size_t i = 1; i <= text.size(); ++i)
-    widths[i] = static_cast<int32_t>(std::clamp<int64_t>(FImpl->Shape(*f, size.Em26, text.substr(0, i)).Width, 0, INT32_MAX));
+    widths[i] = WidthOf(FImpl->Shape(*f, size.Em26, text.substr(0, i)).Width);
   return widths;
 }
 
@@ -517,14 +539,12 @@
   const TRect c = IntersectOf(clip, target.BoundsRect());
   if (c.IsEmpty() || text.empty()) return;
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  TImpl::TFace* f = FImpl->FaceFor(style);
+  const auto [f, size, shaped] = FImpl->LineFor(style, text);
   if (!f) return;
-  const TFaceSize size = TImpl::SizeFor(*f, style);
-  const TShaped& shaped = FImpl->Shape(*f, size.Em26, text);
   const TTextFrame frame{target, c, x, y, style.Orientation, color};
   const bool cached = size.Em26 <= kMaxCachedEm26;
   int64_t pen = 0;
-  for (const TGlyph& g : shaped.Glyphs) {
+  for (const TGlyph& g : shaped->Glyphs) {
     const int64_t u = pen + Round26(g.OffsetX);
     const int64_t baseline = int64_t(size.Ascent) - Round26(g.OffsetY);
     pen += g.Advance;
@@ -561,17 +581,17 @@
     params.clip_box = {c.Left, -c.Bottom, c.Right, -c.Top};
     FT_Outline_Render(FImpl->Library, &outline, &params);
   }
-  const int64_t width = shaped.Width;
+  const int64_t width = shaped->Width;
   const int64_t em = size.Em26 / 64;
   if (style.Underline) {
-    const int64_t thick = std::max<int64_t>(1, (int64_t(f->Face->underline_thickness) * em + f->UnitsPerEm / 2) / f->UnitsPerEm);
-    const int64_t below = (-int64_t(f->Face->underline_position) * em + f->UnitsPerEm / 2) / f->UnitsPerEm;
+    const int64_t thick = std::max<int64_t>(1, MulDivRound(f->Face->underline_thickness, em, f->UnitsPerEm));
+    const int64_t below = MulDivRound(-int64_t(f->Face->underline_position), em, f->UnitsPerEm);
     const int64_t top = size.Ascent + below - thick / 2;
     frame.Band(0, width, top, top + thick);
   }
   if (style.StrikeOut) {
-    const int64_t thick = std::max<int64_t>(1, (int64_t(f->StrikeoutSize) * em + f->UnitsPerEm / 2) / f->UnitsPerEm);
-    const int64_t above = (int64_t(f->StrikeoutPosition) * em + f->UnitsPerEm / 2) / f->UnitsPerEm;
+    const int64_t thick = std::max<int64_t>(1, MulDivRound(f->StrikeoutSize, em, f->UnitsPerEm));
+    const int64_t above = MulDivRound(f->StrikeoutPosition, em, f->UnitsPerEm);
     const int64_t top = size.Ascent - above - thick / 2;
     frame.Band(0, width, top, top + thick);
   }
